The level grid tests leave wrong behaviour room to pass. The open levels in the stored progress form an unbroken run, drawn stars are counted without regard to which ones are lit, and each game and series has only one pick followed closely into its scene. Please make the tests cover open levels with gaps between them, locks of other series and games, stars lighting from the first, unused slots staying empty, a later visit after better results, and a pick of every level in all six series. Existing checks must stay as strict as they are.

The grid tests check many things, but several of their inputs are too regular to tell a right grid from a wrong one. I want to change the inputs where they hide mistakes and add cases where there is no input at all. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the grid or from rules the tests already state.

The clearest example is the locks. `isOpen` says that learning levels 1 to 3 and play levels 1 and 2 are open, and `storeProgress` opens locks 1, 2, 3, 7, 8 and 9 to match. In both series the open levels are an unbroken run from level 1. A grid that found the highest open level and lit everything up to it would give the same opacities as a grid that reads each level's own lock.

Opening learning level 6 and play levels 9 and 14 as well removes that ambiguity. Play level n has lock n + 7, so the extra locks are 6, 16 and 21. For the play series the expected opacity is then 255 at levels 1, 2, 9 and 14 and 125 elsewhere. The "highest open level" grid would light level 3 at 255 and fail, whereas today it passes. I keep the lock numbers as literals in `storeProgress` and do not compute them with `keys::lockNumber`, because the grid probably uses that function too, and a shared mistake would then go unnoticed.

The gaps do not show whether a lock of another series or another game leaks into the grid, because `storeProgress` opens the same locks in all three games. A separate test turns this around: every lock in all three games is open except the ones for the shown series past its first level. For play in game 2 the closed locks are 9 to 21 of game 2, so only play level 1 may be at 255. Locks are written as true or false on every round, so nothing left over from the previous grid can affect the next one.

I leave the first level's lock open in that test. Whether a grid would dim level 1 when its own lock is closed is not something the existing checks settle, and I do not want to assert a guess. The levels after it are enough to show a leak.

The star count has a similar weakness. `starsShown` adds up `isVisible()` over the three yellow stars, so a level with its second and third stars lit counts as 2, just like one with its first and second lit. `Show_Earned_Stars` is documented as showing the first stars of a level. Inside the helper I compare the index of each visible star with the number already counted. With the second and third stars lit, the first visible index is 1 while the count is 0, so the check fails. Because the check sits in the helper, the tests that use the helper get it without extra lines.

The slots past the end of a series are only checked for a missing button. The grid's header says that just the levels of the series are built and that the per-level arrays stay null elsewhere. So I extend that check to the menu, the number label, the star strip and the three yellow stars. In the case with no game or no series I check every button slot and not just the first, but I stop at the buttons, since that case is about there being no levels to pick.

No test covers a second visit to the same grid with changed results, although that is what a player does after finishing a level. The new case stores the usual progress for game 1 and opens the play grid four times, with the best of level 3 at 0, 1, 3 and 3 again. The stars drawn and the value on disk must follow that best each time. Level 5 has a best of 2 and 3 stars already drawn, so it must keep showing 3 on every visit.

The total on those visits can be worked out by hand. In game 1 the best of level n is (n + 1) % 4, which gives 23 over fourteen levels, and level 3 contributes 0 of that. The label must therefore read 23, 24, 26 and 26, and the recounted series sum must match. If level 5 were counted by its drawn stars, the first total would be 24, so this also confirms that the total uses best stars.

The largest gap is in the picks. `PickOpensTheLevelOneSecondLater` follows one level per game and series: level 2 of game 1 learning, level 9 of game 1 play, and so on. The rule stated above it is general, though: games 1 and 2 hand over the level less one, and game 3 hands over the level itself. A mistake at, say, play level 13 of game 1, where `Pass_View_No` must be 12, would pass through that table, because its only play pick in game 1 is level 9 with an expected 8.

To cover every level I need the same knowledge the table holds: which scene a series opens, how `Pass_View_No` relates to the level, whether a stage can be read and how many hearts there are. Copying the table would leave two versions to keep in step. I prefer one table at namespace level with a row per series, where the expected values are written relative to the level. Level 9 of game 1 play still gives 9 - 1 = 8 with stage 9 and 3 hearts, and level 4 of game 3 learning still gives 4 - 0 = 4 with stage 0. The learning stage of game 1 has a difference of 0 because its own build adds the 1 back.

The checks after the scene opens move into one shared method, including the check that a learning pick leaves the level counter at 77 and a play pick stores the level. The tick-by-tick test keeps its single level per series, its check one tick before the second is up, and its fade check. The new sweep makes 60 picks and uses the shared checks, but it does not repeat the fade check: the existing rows establish the fade for one level of each series, and I would rather not claim it for the rest.

Each pick in the sweep needs the same preparation as the existing test: all locks of the game open and the marker flushed before the grid is built. The marker has to be written again for each pick, because a play pick replaces it. After the checks I advance one more second, as the existing loop does, so that a fade is over before the next grid opens. That makes about two seconds of game time per pick, which should be cheap on the headless backend.

@@ -31,12 +31,41 @@
 int levelsOf(int series) { return series == kLearning ? 6 : 14; }
 
 // Some progress: best stars cycling 0..3, a drawn-stars value above the best on every fifth level, and
-// the locks of learning levels 1-3, the time challenge and play levels 1-2 open.
+// the locks of learning levels 1-3 and 6, the time challenge and play levels 1-2, 9 and 14 open. The
+// gaps show whether the grid reads each level's own lock.
 int bestOf(int game, int level) { return (level + game) % 4; }
 // Level 5 of game 1 has a best of (5 + 1) % 4 = 2 but 3 stars already drawn, so it shows whether
 // the grid wrongly lowers the drawn count.
 int drawnBefore(int level) { return level % 5 == 0 ? 3 : 0; }
-bool isOpen(int series, int level) { return series == kLearning ? level <= 3 : level <= 2; }
+bool isOpen(int series, int level) {
+  return series == kLearning ? level <= 3 || level == 6 : level <= 2 || level == 9 || level == 14;
+}
+
+// The level counter before a pick: it must survive a learning pick and be replaced on a play pick.
+constexpr int kCounterMarker = 77;
+
+template <class Screen>
+bool isA(Layer* layer) { return dynamic_cast<Screen*>(layer) != nullptr; }
+
+// The scene each series opens and what it holds once built. Games 1 and 2 hand over the level less one
+// and game 3 the level itself; the learning stage of game 1 adds 1 to what the grid leaves.
+struct SeriesScene {
+  int game, series;
+  bool (*isScene)(Layer*);
+  int levelLessView;  // the level less Pass_View_No
+  bool showsStage;    // stageShown reads the level; 0 where it reads none
+  int hearts;         // what heartsShown reads; 0 where it reads none
+  int level;          // the one level whose pick is followed tick by tick
+  bool fades;         // that pick opens its scene through a fade
+};
+constexpr SeriesScene kSeriesScenes[] = {
+    {1, kLearning, isA<Shapes_Stage_1>, 0, true, 0, 2, false},
+    {1, kPlay, isA<Shapes_Play>, 1, true, 3, 9, true},
+    {2, kLearning, isA<Path_Stage_1>, 1, true, 0, 4, true},
+    {2, kPlay, isA<Path_Stage_3>, 1, false, 0, 14, true},
+    {3, kLearning, isA<Subtract_Learn>, 0, false, 0, 4, true},
+    {3, kPlay, isA<Subtract_Play>, 0, false, 0, 1, true},
+};
 
 class GridTest : public menu_test::MenuScreenTest {
  protected:
@@ -48,8 +77,15 @@
         store.setInt(keys::levelShownStars(game, series, level), drawnBefore(level));
       }
     // Locks 1 to 6 belong to the learning levels, 7 to the time challenge, and the play levels
-    // start at 8, so 8 and 9 are play levels 1 and 2.
-    openLocks(game, {1, 2, 3, 7, 8, 9});
+    // start at 8, so 8, 9, 16 and 21 are play levels 1, 2, 9 and 14.
+    openLocks(game, {1, 2, 3, 6, 7, 8, 9, 16, 21});
+  }
+
+  // Every lock of the game open and the marker in the level counter, on disk as well.
+  void prepareForPick(int game) {
+    for (int lock = 1; lock <= keys::kLocks; ++lock) openLocks(game, {lock});
+    h.settings().setInt(keys::kTimeChallengeLevel, kCounterMarker);
+    h.settings().flush();
   }
 
   // Both globals must be set before scene() runs, since the grid takes its game and series from
@@ -60,10 +96,25 @@
     return show<FinalLevelsToOpenGame>(FinalLevelsToOpenGame::scene());
   }
 
-  // Counts the visible yellow stars of a level. Levels count from 1 and the array from 0.
+  // The running screen is the series' scene, playing this level.
+  void expectLevelOpened(const SeriesScene& scene, int level) {
+    EXPECT_TRUE(scene.isScene(h.layer()));
+    EXPECT_EQ(Pass_View_No, level - scene.levelLessView);
+    EXPECT_EQ(stageShown(h.layer()), scene.showsStage ? level : 0);
+    EXPECT_EQ(heartsShown(h.layer()), scene.hearts);
+    // Only a play level starts the series' level counter, and the store holds it.
+    EXPECT_EQ(onDisk().getInt(keys::kTimeChallengeLevel), scene.series == kPlay ? level : kCounterMarker);
+  }
+
+  // Counts the visible yellow stars of a level, which must be its first ones. Levels count from 1 and
+  // the array from 0.
   static int starsShown(const FinalLevelsToOpenGame* grid, int level) {
     int shown = 0;
-    for (const Sprite* star : grid->Yellow_Stars[level - 1]) shown += star->isVisible();
+    for (int i = 0; i < FinalLevelsToOpenGame::kStarsPerLevel; ++i) {
+      if (!grid->Yellow_Stars[level - 1][i]->isVisible()) continue;
+      EXPECT_EQ(i, shown) << "a gap in the stars of level " << level;
+      ++shown;
+    }
     return shown;
   }
 };
@@ -80,10 +131,14 @@
       int total = 0;
       for (int level = 1; level <= FinalLevelsToOpenGame::kMaxLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Slots past the end of the series hold no button, so a learning grid has none from level
+        // Slots past the end of the series hold no nodes, so a learning grid has none from level
         // 7 on.
         if (level > levelsOf(series)) {
           EXPECT_FALSE(grid->Level_Buttons[level - 1]);
+          EXPECT_FALSE(grid->Level_Menus[level - 1]);
+          EXPECT_FALSE(grid->Number_Labels[level - 1]);
+          EXPECT_FALSE(grid->Star_Strips[level - 1]);
+          for (const Sprite* star : grid->Yellow_Stars[level - 1]) EXPECT_FALSE(star);
           continue;
         }
         const MenuItemImage* button = grid->Level_Buttons[level - 1];
@@ -117,6 +172,45 @@
     }
 }
 
+// With every lock open but those of the shown series past its first level, that first level alone is
+// open: no lock of the other series, of a challenge or of another game counts.
+TEST_F(GridTest, LocksOfOtherSeriesAndGamesOpenNoLevel) {
+  for (int game = 1; game <= 3; ++game)
+    for (int series : {kLearning, kPlay}) {
+      SCOPED_TRACE("game " + std::to_string(game) + " series " + std::to_string(series));
+      // Learning levels 2-6 have the locks 2-6, and play levels 2-14 the locks 9-21.
+      const int firstClosed = series == kLearning ? 2 : 9;
+      const int lastClosed = series == kLearning ? 6 : 21;
+      for (int g = 1; g <= 3; ++g)
+        for (int lock = 1; lock <= keys::kLocks; ++lock) {
+          const bool closed = g == game && lock >= firstClosed && lock <= lastClosed;
+          h.settings().setBool(keys::levelLock(g, lock), !closed);
+        }
+      const FinalLevelsToOpenGame* grid = openGrid(game, series);
+      ASSERT_TRUE(grid);
+      for (int level = 1; level <= levelsOf(series); ++level)
+        EXPECT_EQ(grid->Level_Buttons[level - 1]->opacity(), level == 1 ? 255 : 125) << "level " << level;
+    }
+}
+
+TEST_F(GridTest, ALaterVisitDrawsTheStarsWonSince) {
+  storeProgress(1);
+  // The best of play level 3 grows between the visits, and the last visit finds nothing new.
+  for (int best : {0, 1, 3, 3}) {
+    SCOPED_TRACE("best " + std::to_string(best));
+    h.settings().setInt(keys::levelBestStars(1, kPlay, 3), best);
+    const FinalLevelsToOpenGame* grid = openGrid(1, kPlay);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(starsShown(grid, 3), best);
+    EXPECT_EQ(onDisk().getInt(keys::levelShownStars(1, kPlay, 3)), best);
+    // Level 5 keeps its 3 drawn stars above its best of 2, visit after visit.
+    EXPECT_EQ(starsShown(grid, 5), 3);
+    // The best stars of the other thirteen levels add up to 23.
+    EXPECT_EQ(grid->Total_Label->string(), std::to_string(23 + best));
+    EXPECT_EQ(*game_state::finalStars(1, kPlay), 23 + best);
+  }
+}
+
 TEST_F(GridTest, ANewGameShowsNoStarsAndOnlyItsFirstLevelOpen) {
   openLocks(2, {1});
   FinalLevelsToOpenGame* grid = openGrid(2, kLearning);
@@ -127,30 +221,12 @@
   }
 }
 
-// Each pick is followed from the tap to the new scene. Games 1 and 2 hand over the level less one,
-// so play level 9 gives 8, while game 3 hands over the level itself.
+// One pick of each series is followed tick by tick from the tap to the new scene, with its sound, its
+// hop and its flower.
 TEST_F(GridTest, PickOpensTheLevelOneSecondLater) {
-  struct Case {
-    int game, series, level;
-    bool (*isScene)(Layer*);
-    int passViewNo;  // once the scene is built (the learning stage's build adds 1 to what the grid leaves)
-    bool fades;
-    int stage, hearts;  // what a built level plays and starts with; 0 where stageShown and heartsShown read none
-  } cases[] = {
-      {1, kLearning, 2, [](Layer* l) { return dynamic_cast<Shapes_Stage_1*>(l) != nullptr; }, 2, false, 2, 0},
-      {1, kPlay, 9, [](Layer* l) { return dynamic_cast<Shapes_Play*>(l) != nullptr; }, 8, true, 9, 3},
-      {2, kLearning, 4, [](Layer* l) { return dynamic_cast<Path_Stage_1*>(l) != nullptr; }, 3, true, 4, 0},
-      {2, kPlay, 14, [](Layer* l) { return dynamic_cast<Path_Stage_3*>(l) != nullptr; }, 13, true, 0, 0},
-      {3, kLearning, 4, [](Layer* l) { return dynamic_cast<Subtract_Learn*>(l) != nullptr; }, 4, true, 0, 0},
-      {3, kPlay, 1, [](Layer* l) { return dynamic_cast<Subtract_Play*>(l) != nullptr; }, 1, true, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const SeriesScene& c : kSeriesScenes) {
     SCOPED_TRACE("game " + std::to_string(c.game) + " series " + std::to_string(c.series));
-    for (int lock = 1; lock <= keys::kLocks; ++lock) openLocks(c.game, {lock});
-    // A marker value: it must survive a learning pick and be replaced by the level number on a
-    // play pick.
-    h.settings().setInt(keys::kTimeChallengeLevel, 77);
-    h.settings().flush();
+    prepareForPick(c.game);
     h.audio().clearCalls();
     FinalLevelsToOpenGame* grid = openGrid(c.game, c.series);
     MenuItemImage* button = grid->Level_Buttons[c.level - 1];
@@ -167,16 +243,28 @@
     h.advanceTicks(ticksFor(1.0) - 1);
     EXPECT_EQ(screen<FinalLevelsToOpenGame>(), grid);
     h.advanceTicks(1);
-    EXPECT_TRUE(c.isScene(h.layer()));
-    EXPECT_EQ(Pass_View_No, c.passViewNo);
-    EXPECT_EQ(stageShown(h.layer()), c.stage);
-    EXPECT_EQ(heartsShown(h.layer()), c.hearts);
+    expectLevelOpened(c, c.level);
     EXPECT_EQ(director().isFading(), c.fades);
-    // Only a play level starts the series' level counter, and the store holds it.
-    EXPECT_EQ(onDisk().getInt(keys::kTimeChallengeLevel), c.series == kPlay ? c.level : 77);
     // Lets the fade finish so that the next case does not start in the middle of it.
     h.advance(1);  // past any fade
   }
+}
+
+// All 60 levels, so that a wrong hand-over shows wherever in its series the level is.
+TEST_F(GridTest, EveryLevelOpensItsOwnScene) {
+  for (const SeriesScene& c : kSeriesScenes)
+    for (int level = 1; level <= levelsOf(c.series); ++level) {
+      SCOPED_TRACE("game " + std::to_string(c.game) + " series " + std::to_string(c.series) + " level " +
+                   std::to_string(level));
+      prepareForPick(c.game);
+      const FinalLevelsToOpenGame* grid = openGrid(c.game, c.series);
+      ASSERT_TRUE(grid);
+      h.tap(grid->Level_Buttons[level - 1]);
+      EXPECT_EQ(InnerLevelNumber, level);
+      h.advance(1);
+      expectLevelOpened(c, level);
+      h.advance(1);  // past any fade
+    }
 }
 
 TEST_F(GridTest, LockedLevelIgnoresTapsAndDoesNotBlockAnOpenOne) {
@@ -244,7 +332,7 @@
   for (auto [game, series] : {std::pair{0, kLearning}, std::pair{2, 2}}) {
     FinalLevelsToOpenGame* grid = openGrid(game, series);
     ASSERT_TRUE(grid);
-    EXPECT_FALSE(grid->Level_Buttons[0]);
+    for (const MenuItemImage* button : grid->Level_Buttons) EXPECT_FALSE(button);
     EXPECT_EQ(grid->Total_Label->string(), "");
     EXPECT_TRUE(grid->Back_Button);
   }
